CalculatePath cuts long routes short on large levels. A corridor of more than 1024 polygons comes back as partial although the target can be reached, and a route with more than 256 corners ends midway without being marked partial. Callers should get corners all the way to a reachable target on routes several times that long, so that they can trust the last corner and the partial flag.

CalculatePath has two fixed limits, and both affect long routes. It calls FindPath once with a buffer of nav::kMaxPathPolys entries, which is 1024, and it never reads the truncated flag that FindPath fills in. A corridor that does not fit is therefore treated like an unreachable target: isPartial is true and the end is moved onto the last polygon that was found. After that, findStraightPath gets room for 256 corners and its status is ignored, so a route with more turns loses its remaining corners while partial still reports false. The second case is worse for a caller, because nothing tells it that the last corner is not the target.

Take a route through 2000 polygons. Today the search keeps the first 1024 and the path ends there as partial. With the new lines, a second search starts on path[1023] and returns 977 polygons, the first of which is that same polygon again. It is written over its own entry, so n becomes 1024 + 976 = 2000, isPartial is false and the end stays at the target. Now take a corridor of 600 polygons with 300 corners. Today count stops at 256 and partial is false. With the new lines the buffer has room for 601 corners, so all 300 fit and the target comes last.

I join the corridors before computing any corners, rather than computing corners for each part and appending them. Each part would have to end at some point on the joint polygon, and that point would show up as a corner the route does not need. One findStraightPath call over the whole corridor avoids this. Simply raising the buffer size would be shorter, but the nav constant is shared and probably matters to the agents too, and every short query would then allocate the larger buffer. A straight path has the start, the end and at most one corner per edge between neighbouring polygons, so n + 1 corners are enough.

The loop runs only while the result is both partial and truncated, so an unreachable target whose corridor fits is still answered by one search. It also needs a bound, because a search that exhausts its node pool could lead the next one back and forth. I stop once the corridor holds nav::kMaxSearchNodes polygons, 8192, which is the most one search can visit. If a continuation gets no further than the joint, I restore that entry and keep the path partial, so the existing code still moves the end to the closest point on the last polygon. Corridors that fit in one search with up to 256 corners should give the same corners as today.

A test should bake a winding floor whose corridor exceeds 1024 polygons and check that partial is false and that the last corner is at the target. A second one should have more than 256 turns in a shorter corridor, with the same two checks. A third should put the target on a separate island at the far end of a long floor and expect partial to be true, with the last corner on the reachable side.

@@ -214,17 +214,38 @@
   if (!mesh_ || !mesh_->FindNearest(from, startRef, start) || !mesh_->FindNearest(to, endRef, end)) return false;
   std::vector<dtPolyRef> path(nav::kMaxPathPolys);
   bool isPartial = false, truncated = false;
-  const int n = mesh_->FindPath(startRef, start, endRef, end, path.data(), nav::kMaxPathPolys, isPartial, truncated);
+  int n = mesh_->FindPath(startRef, start, endRef, end, path.data(), nav::kMaxPathPolys, isPartial, truncated);
   if (n == 0) return false;
+  // One search returns at most kMaxPathPolys polygons. A longer route is continued from its last
+  // polygon until it arrives or cannot get closer. The size limit ends the loop even when searches
+  // that run out of nodes lead back and forth.
+  while (isPartial && truncated && n < nav::kMaxSearchNodes) {
+    // The next part begins with the polygon it starts on, so it is written over that entry and the
+    // joined corridor holds the polygon once.
+    const dtPolyRef joint = path[n - 1];
+    const Vec3 jointPoint = mesh_->ClosestPointOn(joint, end);
+    path.resize(n - 1 + nav::kMaxPathPolys);
+    const int more = mesh_->FindPath(joint, jointPoint, endRef, end, &path[n - 1], nav::kMaxPathPolys, isPartial,
+                                     truncated);
+    if (more <= 1) {
+      // No progress: the route ends on the joint, short of the target.
+      path[n - 1] = joint;
+      isPartial = true;
+      break;
+    }
+    n += more - 1;
+  }
   // A partial corridor stops short of the target, so the end is moved to the closest point on its
   // last polygon.
   if (isPartial) end = mesh_->ClosestPointOn(path[n - 1], end);
-  // Three floats for each of up to 256 corners; corner 2 is read from floats 6 to 8. The limit
-  // passed to the query must match this size.
-  std::vector<float> straight(3 * 256);
+  // The start, the end and at most one corner for each of the n - 1 edges between the polygons.
+  const int maxCorners = n + 1;
+  // Three floats for each corner; corner 2 is read from floats 6 to 8. The limit passed to the
+  // query must match this size.
+  std::vector<float> straight(3 * static_cast<std::size_t>(maxCorners));
   int count = 0;
   mesh_->query()->findStraightPath(nav::Ptr(start), nav::Ptr(end), path.data(), n, straight.data(), nullptr, nullptr,
-                                   &count, 256);
+                                   &count, maxCorners);
   for (int i = 0; i < count; ++i) corners.push_back(nav::ToVec3(&straight[i * 3]));
   if (partial) *partial = isPartial;
   return count > 0;
